The pointer event tests record which event reached which object, but not what the handler was told about the pointer. An event that arrives with the wrong pointer id or screen position, or a drag with the wrong press point or movement, would pass unnoticed. Game handlers rely on these values. The tests should check them for a plain mouse click and the exit after it, a drag, and a click on a 3D object. They should also cover two fingers pressing different buttons at once, and each of the three mouse buttons. All present checks must stay.

PointerLog implements eight handler interfaces, and every override leaves its PointerEventData parameter unnamed. Add receives only a word such as "down" and pushes that word plus the object's name into the events list. Everything else that the event system hands to the handler is lost at that point, so a test can assert the order and the target of events and nothing more about them.

That is a real gap, because PointerEventData is the whole argument of these handlers. A drag handler in a game typically works from position and delta, and a handler that treats fingers separately needs pointerId. The header gives these fields definite meanings: ids -1, -2 and -3 are the left, right and middle mouse buttons, any other id is a finger, position is in pixels from the bottom left, and delta is the movement since the last frame.

The drag test shows the gap well. The pointer presses at (400, 300), then moves to (405, 300), (420, 300) and (430, 300). Today the two drag events both come out as the string "drag Handle", so the list is the same whether the handler was told (420, 300) or (400, 300). If pressPosition and position were swapped, the assertion on events would still hold.

With the pointer data recorded, the same moves give distinguishable results. The first drag has position (420, 300), pressPosition (400, 300) and delta (15, 0), because the previous frame left the pointer at 405. The second has position (430, 300), the same pressPosition and delta (10, 0). I look at each drag straight after the move that causes it, so the latest "drag Handle" is always the one I mean.

The obvious shortcut is to put the numbers into the strings, so that an entry reads something like "down Play -1 400 300". I decide against it. Every present expectation on events would have to be rewritten, the lists would become hard to read, and float formatting would leak into the comparisons. The order checks are good as they stand, so events keeps its text and a second list, entries, carries the data under the same text.

Copying the whole PointerEventData into that list would be shorter, but it also holds object references and raycast results that no test here compares. The header says that the data is valid only for the duration of the handler call, so keeping a pointer to it is wrong in any case. A small nested struct with the five fields that the tests compare is clearer: pointerId, button, position, pressPosition and delta. I nest it in PointerLog so that it adds no new name to the engine namespace.

The second list follows the same ownership rule as the first. PointerLog borrows a pointer that is null until the fixture's Log function sets it, and Add checks each pointer before pushing. Log sets both pointers, so any object that a test already logs gets its data recorded without further work in that test.

The fixture needs a way to look an entry up. Last searches from the end for an exact text such as "up Play" and returns a copy. When there is no such event it adds a test failure that names the text and returns a default entry, so a missing event cannot pass silently. Searching by text rather than by index also means that the crate test can keep calling events.clear() without the two lists having to stay the same length.

For comparing points I use the squared length of the difference, with a limit of 0.01, which is a tenth of a pixel. The shared test fixture already subtracts Vector2 values and the event header already calls sqrMagnitude, so this needs nothing new. The points in these tests are at least several pixels apart, so the tolerance cannot hide a mix-up between them. ExpectFrom wraps the id and position checks in a SCOPED_TRACE, so a failure inside a loop says which event it belongs to.

The order test gets the simplest check. Enter, down, up and click on "Play" must all come from pointer -1 at (400, 300), and the exit must carry (10, 10), the place the pointer has moved to. The exit value depends on the event system updating the position before it sends exits. That is probably so, since the exit is caused by the cast at the new position, and it is also the only reading that fits a field described as the pointer's place.

Fingers need a test of their own, because one finger at a time cannot show that two pointers are kept apart. I put finger 0 on one button and finger 1 on another within the same frame, and then lift finger 1 first. The down and up on each button must carry that finger's id and point. Both buttons share the fixture's counter, so clicks must reach 2, one for each finger that lifts over the button it pressed.

The mouse buttons are the other place where ids matter. The fixture's Press and Release always use button 0, so I feed buttons 0, 1 and 2 directly and expect ids -1, -2 and -3 together with Left, Right and Middle. I use a plain image rather than a Button, because whether a Button reacts to the right mouse button is a separate question. I also look only at down and up here. Whether the right and middle pointers send an enter of their own is not something I want this test to fix by accident.

The crate test gets the same check for a 3D target: its four events must come from pointer -1 at (700, 100). The hit there comes from the installed raycaster instead of a canvas, and it is worth stating that the handler receives the same kind of data in both cases. I leave world positions and hit distance out, because they describe the cast and not the pointer.

No existing assertion is loosened, since the strings in events are built from the same word and name as before. What the new checks pin down is who sent an event, where the pointer was, where a drag's press began and how far the pointer moved in that frame. If one of them fails, the event system has departed from what its own header promises, and that is the place to look first.

@@ -25,21 +25,39 @@
     // before then are dropped.
     std::vector<std::string>* events = nullptr;
 
-    void OnPointerEnter(PointerEventData&) override { Add("enter"); }
-    void OnPointerExit(PointerEventData&) override { Add("exit"); }
-    void OnPointerDown(PointerEventData&) override { Add("down"); }
-    void OnPointerUp(PointerEventData&) override { Add("up"); }
-    void OnPointerClick(PointerEventData&) override { Add("click"); }
-    void OnBeginDrag(PointerEventData&) override { Add("beginDrag"); }
-    void OnDrag(PointerEventData&) override { Add("drag"); }
-    void OnEndDrag(PointerEventData&) override { Add("endDrag"); }
+    // What the handler was told about the pointer, under the same text as in events. The values
+    // are copied, because the event data is valid only during the call.
+    struct Entry {
+        std::string event;
+        int pointerId = 0;
+        PointerButton button = PointerButton::Left;
+        Vector2 position;
+        Vector2 pressPosition;
+        Vector2 delta;
+    };
+    // Borrowed and set by PointerEventsTest::Log, as events is.
+    std::vector<Entry>* entries = nullptr;
+
+    void OnPointerEnter(PointerEventData& data) override { Add("enter", data); }
+    void OnPointerExit(PointerEventData& data) override { Add("exit", data); }
+    void OnPointerDown(PointerEventData& data) override { Add("down", data); }
+    void OnPointerUp(PointerEventData& data) override { Add("up", data); }
+    void OnPointerClick(PointerEventData& data) override { Add("click", data); }
+    void OnBeginDrag(PointerEventData& data) override { Add("beginDrag", data); }
+    void OnDrag(PointerEventData& data) override { Add("drag", data); }
+    void OnEndDrag(PointerEventData& data) override { Add("endDrag", data); }
 
 private:
     // Builds entries such as "enter Play". The name is read when the event arrives, so a test may
     // rename an object at any time before it moves the pointer.
-    void Add(const std::string& what) {
+    void Add(const std::string& what, const PointerEventData& data) {
+        const std::string event = what + " " + name();
         if (events) {
-            events->push_back(what + " " + name());
+            events->push_back(event);
+        }
+        if (entries) {
+            entries->push_back({event, data.pointerId, data.button, data.position,
+                                data.pressPosition, data.delta});
         }
     }
 };
@@ -72,11 +90,37 @@
         // All logs write to the same list, so the order of events across different objects can be
         // checked too.
         log->events = &events;
+        log->entries = &entries;
         return log;
+    }
+
+    // The latest logged event of that text, such as "down Play". The test fails if there is none.
+    PointerLog::Entry Last(const std::string& event) const {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            if (it->event == event) {
+                return *it;
+            }
+        }
+        ADD_FAILURE() << "no event \"" << event << "\" was logged";
+        return {};
+    }
+
+    // Within a tenth of a pixel.
+    static bool SamePoint(const Vector2& a, const Vector2& b) {
+        return (a - b).sqrMagnitude() < 0.01f;
+    }
+
+    // Checks which pointer sent the latest event of that text, and where that pointer was.
+    void ExpectFrom(const std::string& event, int pointerId, const Vector2& position) const {
+        SCOPED_TRACE(event);
+        const PointerLog::Entry entry = Last(event);
+        EXPECT_EQ(entry.pointerId, pointerId);
+        EXPECT_TRUE(SamePoint(entry.position, position));
     }
 
     int clicks = 0;
     Events events;
+    std::vector<PointerLog::Entry> entries;
 };
 
 TEST_F(PointerEventsTest, PressAndReleaseOnTheButtonClicksOnce) {
@@ -111,6 +155,11 @@
     // The single Release gives both "up" and "click", in that order. The exit comes from the last
     // move, to a point off the button.
     EXPECT_EQ(events, (Events{"enter Play", "down Play", "up Play", "click Play", "exit Play"}));
+    for (const char* event : {"enter Play", "down Play", "up Play", "click Play"}) {
+        ExpectFrom(event, -1, {400, 300});
+    }
+    // The exit tells where the pointer went, not where it left from.
+    ExpectFrom("exit Play", -1, {10, 10});
 }
 
 TEST_F(PointerEventsTest, ReleasingOverAnotherButtonClicksNeither) {
@@ -237,7 +286,15 @@
     Press();
     MoveTo({405, 300}); // under the 10 pixel threshold
     MoveTo({420, 300});
+    ExpectFrom("beginDrag Handle", -1, {420, 300});
+    ExpectFrom("drag Handle", -1, {420, 300});
+    // The press point stays where the button went down; the delta counts from the last frame, 405.
+    EXPECT_TRUE(SamePoint(Last("drag Handle").pressPosition, {400, 300}));
+    EXPECT_TRUE(SamePoint(Last("drag Handle").delta, {15, 0}));
     MoveTo({430, 300});
+    ExpectFrom("drag Handle", -1, {430, 300});
+    EXPECT_TRUE(SamePoint(Last("drag Handle").pressPosition, {400, 300}));
+    EXPECT_TRUE(SamePoint(Last("drag Handle").delta, {10, 0}));
     Release();
     // The move to 405 is 5 pixels from the press and logs nothing. The move to 420 is 20 pixels
     // away and gives beginDrag and the first drag together; 430 gives the second drag. The release
@@ -264,6 +321,48 @@
     Frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(EventSystem::current().FindPointer(1), nullptr) << "a lifted finger is forgotten";
+}
+
+TEST_F(PointerEventsTest, TwoFingersPressTwoButtonsAtOnce) {
+    Log(MakeButton({300, 300}, "First")->gameObject());
+    Log(MakeButton({500, 300}, "Second")->gameObject());
+    InputFeed::TouchBegan(0, {300, 300});
+    InputFeed::TouchBegan(1, {500, 300});
+    Frame();
+    ExpectFrom("down First", 0, {300, 300});
+    ExpectFrom("down Second", 1, {500, 300});
+    // The fingers lift in the other order, so the ids cannot come from the order of the events.
+    InputFeed::TouchEnded(1);
+    Frame();
+    ExpectFrom("up Second", 1, {500, 300});
+    InputFeed::TouchEnded(0);
+    Frame();
+    ExpectFrom("up First", 0, {300, 300});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(PointerEventsTest, EachMouseButtonHasItsOwnPointerId) {
+    GameObject* target = ui::DefaultControls::CreateImage(root);
+    target->SetName("Target");
+    Place(target, {400, 300}, {200, 200});
+    Log(target);
+    MoveTo({400, 300});
+    struct Case {
+        int index;
+        int pointerId;
+        PointerButton button;
+    };
+    for (const Case& c : {Case{0, -1, PointerButton::Left}, Case{1, -2, PointerButton::Right},
+                          Case{2, -3, PointerButton::Middle}}) {
+        InputFeed::MouseButtonDown(c.index);
+        Frame();
+        ExpectFrom("down Target", c.pointerId, {400, 300});
+        EXPECT_EQ(Last("down Target").button, c.button);
+        InputFeed::MouseButtonUp(c.index);
+        Frame();
+        ExpectFrom("up Target", c.pointerId, {400, 300});
+        EXPECT_EQ(Last("up Target").button, c.button);
+    }
 }
 
 // Stands in for the physics module: everything on the screen's right half hits the object.
@@ -299,6 +398,9 @@
 
     ClickAt({700, 100});
     EXPECT_EQ(events, (Events{"enter Crate", "down Crate", "up Crate", "click Crate"}));
+    for (const char* event : {"enter Crate", "down Crate", "up Crate", "click Crate"}) {
+        ExpectFrom(event, -1, {700, 100});
+    }
     events.clear();
     ClickAt({600, 300}); // the UI lies over the 3D world
     // (600, 300) is in the right half too, so the raycaster would report the crate there. The
